The geometry test in the screen layout tests cleans up only half of what it changes. After the last legend case it recomputes the display mode but not the puzzle list's place and width, so those words can keep the legend layout's values for whatever runs next in the same process. The test should leave every geometry word it compares in the full flat layout, and should check that it does.

The geometry test drives its cases through layout_for, which sets g_options.main_flags and g_view3d and then runs two calls, update_display_mode and select_bar_geometry. The cleanup after the loop clears the flags but repeats only update_display_mode. Its comment says the last case's legend layout is not left in the globals, and that claim is too strong. By the header's description, select_bar_geometry is the call that sets the puzzle list's place and width, how far it widens and where the buttons right of it start. Nothing in the cleanup runs it with cleared flags.

The last row, "legend, 432", shows the effect. Its flags are 0x8000 | 0x2000, and it expects a combo_width of 237, a widen of 108 and a bar_right of 249. Under the present cleanup main_flags goes to 0 and the display mode is recomputed, but g_combo_width, g_combo_widen and g_bar_right_x most likely still hold 237, 108 and 249. The flags then describe one layout while the bar words describe another. With the new cleanup both calls run with flags 0 and g_view3d 0, so the bar words are recomputed as well, and g_combo_width should come back to the full 345 of COMBO_FULL_WIDTH.

The smallest repair would be a single extra select_bar_geometry call after the loop. I prefer a helper, reset_layout, because the comment on layout_for already hands the cleanup duty to the calling test, and that duty is easy to do halfway, as happened here. With a named helper the comment can say exactly what to call. Calling layout_for(0, 0) would also reset the words, but a reader would take it for one more case and could drop it. A fixture with a TearDown would cover both tests, but the checks in expect_geometry are EXPECT checks that do not leave the test early, so a plain call after the loop is always reached when one of them fails.

The test should also pin the cleanup down, otherwise the same omission could return unnoticed. For that I want to read the words without recomputing them, so the long return list moves from layout_for into current_geometry, and layout_for returns its result. After reset_layout the test compares current_geometry with cases[0].want, the row for flags 0 and the flat view. This also covers a transition the loop does not end on, from a legend layout back to the full one. If a word failed to follow the flags back, the check would report that field under its own name, "after reset".

What layout_for does for each case stays the same: the order of its calls, the return of g_view3d to 0 and the field order of Geometry are kept. The one difference outside this test is that later tests in the same process find the bar words of the full layout instead of the legend's. A test that relied on the leftover values would be wrong in itself, and probably none does, but that is worth checking when the whole suite runs.

@@ -16,17 +16,31 @@
       height, combo_x, combo_width, widen, bar_right;
 };
 
+// The geometry words as they stand, with nothing recomputed.
+Geometry current_geometry() {
+  return {g_cell_unit, g_view_left, g_view_top, g_band_x,  g_band_y,      g_panel_x,      g_legend_x, g_legend_y,
+          g_label_x,   g_label_y,   g_layout_width, g_layout_height, g_combo_x, g_combo_width, g_combo_widen, g_bar_right_x};
+}
+
 // Both geometry calls run while the flags and the 3D word are set, because the results depend on
-// them. The 3D word goes back to 0 before returning, but the flags stay set, so the calling test
-// has to clear them.
+// them. The 3D word goes back to 0 before returning, but the flags and the geometry words stay as
+// the case left them, so the calling test has to finish with reset_layout.
 Geometry layout_for(u16 flags, int view3d) {
   g_options.main_flags = flags;
   g_view3d = view3d;
   update_display_mode();
   select_bar_geometry();
   g_view3d = 0;
-  return {g_cell_unit, g_view_left, g_view_top, g_band_x,  g_band_y,      g_panel_x,      g_legend_x, g_legend_y,
-          g_label_x,   g_label_y,   g_layout_width, g_layout_height, g_combo_x, g_combo_width, g_combo_widen, g_bar_right_x};
+  return current_geometry();
+}
+
+// Puts the globals back to the full flat layout. It takes both geometry calls: the display mode
+// alone does not cover the puzzle list and the buttons right of it.
+void reset_layout() {
+  g_options.main_flags = 0;
+  g_view3d = 0;
+  update_display_mode();
+  select_bar_geometry();
 }
 
 // Uses EXPECT, so one wrong layout reports each field that differs, with the case name to tell the
@@ -72,10 +86,10 @@
       {"legend, 432", 0x8000 | 0x2000, 0, {12, 54, 94, 54, 94, 160, 866, 380, 330, 720, 812, 660, 413, 237, 108, 249}},
   };
   for (const auto& c : cases) expect_geometry(layout_for(c.flags, c.view3d), c.want, c.name);
-  // Recomputes the display mode from cleared flags, so the last case's legend layout is not left
-  // in the globals.
-  g_options.main_flags = 0;
-  update_display_mode();
+  // The last case's legend layout must not be left in the globals. cases[0] is the layout of
+  // cleared flags and the flat view, so every word has to be back at its values.
+  reset_layout();
+  expect_geometry(current_geometry(), cases[0].want, "after reset");
 }
 
 TEST(ScreenLayout, IndexFromTheOptionBits) {
